Bound the time the saver loop spends on X events in one go. Today a turn reads the shared connection until Xlib's queue is empty, however long the event and burstEnd callbacks take. If burstEnd's own requests keep bringing in events, that can go on indefinitely. Meanwhile posted tasks, watched descriptors and timers wait, and so does a thread blocked in Call.

After about 20 ms of event handling, the loop should serve those others and then carry on with the remaining events, without sleeping in between. No event may be lost or reordered, and burstEnd must still follow every batch.

DrainEvents takes the count from XEventsQueued, offers that many events to every party, runs each burstEnd, then asks Xlib again what is already queued. It repeats this until the count is 0 or the connection is lost. Neither the inner nor the outer loop considers how long this has taken. Turn calls DrainEvents before it builds the pollfd array, so poll(), and RunPosted after it, only get a chance once the queue is empty.

There are two ways for this to take long. One read can bring in many events, and each of them costs a call into every party. Besides that, the comment on DrainEvents says that a burstEnd's own requests may queue more, so a steady stream of events during round trips can keep the outer loop going with no fixed end. The ones who pay are the loop's other users: the input listener attaches through saverloop::Call, which waits for its task to run, and the display cover keeps a power timer on the same thread.

I give a drain a time limit, DRAIN_LIMIT, of 20 ms. A cap on the number of events would be simpler, but the cost lies in the callbacks, and the same count can be trivial for one set of parties and slow for another. I check the clock after each event and again after the burstEnd round. If I checked only between batches, one large batch could still hold the thread for its whole length. Clock is steady_clock, so reading it per event should be cheap next to calling the parties.

Stopping early creates a new obligation. The events left over sit in Xlib's queue, not in the socket, so poll() does not report them, and a plain early return could leave them there until something unrelated wakes the loop. DrainEvents therefore returns whether events remain, and WaitMs takes that as a third argument and answers 0. The poll() in that turn then only collects what is ready, and the next turn resumes draining.

Take 500 queued events whose callbacks cost 1 ms each, with a task posted just after the drain begins. At present all 500 are handled first, so the task waits roughly 500 ms. With the limit, about 20 events are offered, burstEnd runs, DrainEvents returns true, poll() gets a timeout of 0 and RunPosted runs the task after roughly 20 ms plus the burstEnd time. For 3 such events nothing changes: one batch, one burstEnd round, a queue of 0, a return value of false, and a wait worked out as it is now, -1 when no timer is armed and no pause is on.

A few edges need care. The flag starts out false, so every turn with queued events handles at least one, even if the read itself was slow. A batch that is cut short still gets its burstEnd, because the limit ends only the event loop and not the code after it. If the connection is lost, queued becomes 0 as before. If a callback calls PauseEvents and the drain is then cut, the next turn sees paused as true, does not drain, and passes false for the leftovers, so it sleeps until the pause ends or something else is due instead of spinning.

Two consequences are visible to callers. A long batch can now be split, so burstEnd may run more often under load; batch boundaries already depend on what one read happens to bring in, so parties probably do not rely on them. Timers and tasks may also run while older events are still queued, which is exactly what is wanted here. The limit cannot interrupt a single slow callback, so 20 ms is when the drain stops taking further events, not a hard ceiling.

A test should register a party whose event callback sleeps briefly, queue enough events to exceed the limit several times over, and issue a Call from another thread. It should check that the Call returns before the last event is delivered, that the events arrive complete and in order with no further X traffic to wake the loop, and that a burstEnd follows the final one. A second case with a handful of quick events should still see all of them delivered.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 using Posted = std::function<void(bool live)>;
 
+// How long one turn goes on taking the connection's events while more of them
+// wait; after that the tasks, watches and timers are served before the rest.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{20};
+
 struct Source {
     int fd;
     short events;
@@ -128,23 +132,30 @@
 }
 
 // Reads what the connection holds and offers it in batches; a burstEnd's own
-// requests may queue more.
-void DrainEvents()
-{
+// requests may queue more. Past DRAIN_LIMIT the batch at hand is cut short,
+// with its burstEnd, and the rest stays in Xlib's queue. True when events are
+// left there: poll() will not tell of them.
+bool DrainEvents()
+{
+    const Clock::time_point limit = Clock::now() + DRAIN_LIMIT;
+    bool late = false; // at first, so that every drain gets somewhere
     int queued = XEventsQueued(loop->display, QueuedAfterReading);
-    while (queued > 0 && !lost) {
-        for (; queued > 0 && !lost; --queued) {
+    while (queued > 0 && !lost && !late) {
+        for (; queued > 0 && !lost && !late; --queued) {
             XEvent event;
             XNextEvent(loop->display, &event);
             for (int id : PartyIds())
                 if (auto party = loop->parties.find(id); party != loop->parties.end() && party->second.client.event)
                     party->second.client.event(event);
+            late = Clock::now() >= limit;
         }
         for (int id : PartyIds())
             if (auto party = loop->parties.find(id); party != loop->parties.end() && party->second.client.burstEnd)
                 party->second.client.burstEnd();
+        late = Clock::now() >= limit;
         queued = lost ? 0 : XEventsQueued(loop->display, QueuedAlready);
     }
+    return queued > 0;
 }
 
 void RunPosted()
@@ -160,9 +171,12 @@
         task(true);
 }
 
-// Milliseconds to the first timer due or the pause's end; -1: none.
-int WaitMs(Clock::time_point now, bool paused)
-{
+// Milliseconds to the first timer due or the pause's end; -1: none. No wait
+// at all when the drain left `more` events behind.
+int WaitMs(Clock::time_point now, bool paused, bool more)
+{
+    if (more)
+        return 0;
     std::optional<Clock::time_point> first;
     if (paused)
         first = loop->pausedUntil;
@@ -192,13 +206,14 @@
 // One look at the connection, one sleep and what woke it. The connection is
 // read before each sleep, not only when poll() says so: a round trip made
 // anywhere (a position query, a property read) may have left events in
-// Xlib's buffers where poll() cannot see them. The connection's fd is first,
-// the wake-up second; each source's revents go to its handler.
+// Xlib's buffers where poll() cannot see them. When a drain was cut short the
+// sleep is left out: poll() only collects what is ready, and the next turn
+// reads on. The connection's fd is first, the wake-up second; each source's
+// revents go to its handler.
 void Turn()
 {
     const bool paused = Clock::now() < loop->pausedUntil;
-    if (!paused)
-        DrainEvents();
+    const bool more = !paused && DrainEvents();
     XFlush(loop->display);
     std::vector<pollfd> fds{{paused ? -1 : ConnectionNumber(loop->display), POLLIN, 0}, {gate.wake, POLLIN, 0}};
     std::vector<int> ids;
@@ -206,7 +221,7 @@
         fds.push_back({source.fd, source.events, 0});
         ids.push_back(id);
     }
-    if (lost || poll(fds.data(), fds.size(), WaitMs(Clock::now(), paused)) < 0)
+    if (lost || poll(fds.data(), fds.size(), WaitMs(Clock::now(), paused, more)) < 0)
         return; // EINTR
     if (fds[1].revents)
         RunPosted();
